Showing a user lexicon and exporting it both do avoidable string work for each entry: loading copies texts that are about to be thrown away, and export formats each line into a fresh string. Large lexicons should load and export with less overhead, with the same entries and the same exported file.

LoadLex receives the lexicon in a local vector, entries, and then copies each word and other text into aWords and aOthers. The originals are destroyed when the function returns, so any text too long for the string's inline buffer costs an allocation and a copy for nothing. The three member vectors also grow step by step, although entries.size() is known before the loop starts. The dialog reloads the whole lexicon after every change, so adding a single word to a list of 20,000 entries repeats this work for all of them. ExportWords has a similar per-entry cost: it constructs a new CString for each entry and has Format parse the same short format string every time.

In LoadLex I reserve the final size and move the two texts out of each entry, which requires the loop variable to be a non-const reference. The action letter is still read from the same entry, and moving the two strings does not touch it. In ExportWords I keep one CString outside the loop, assign the word to it and append the rest, so its buffer is normally reused from entry to entry. Collecting the whole export in one string would save more calls to WriteTextString, but it would hold a second copy of the lexicon in memory and postpone the check that stops the loop at the first failed write. I therefore keep one write per entry.

The exported text must not change. For the word "recieve" with letter A and other text "receive", Format gives "recieve", a TAB, "Areceive" and LF, which is 17 UTF-16 units, and the appends give the same 17. For "colour" with letter i and an empty other text, both give "colour", a TAB, "i" and LF. The fallback letter u'i' for a kind out of range stays. The two ways could differ only for a text with an embedded NUL, because GetString() hands Format a null-terminated pointer. Such a word probably never reaches a lexicon, since ReadTextLine drops NULs.

An empty lexicon reserves nothing and skips both loops, so its export is still only the byte-order mark. A test should export entries with and without an other text, compare the file's exact contents, and import it into another lexicon to check that words, other texts and kinds stay aligned by index. The existing dialog tests already export a list and import it again, so they exercise both paths. std::move calls for <utility>, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -134,9 +135,13 @@
     SetDlgItemText(IDC_LEX_LANGUAGE, languages.NameOfId(iLexLang));
     std::vector<SpellLexEntry> entries;
     SSCE_GetLex(iSession, iLexId, entries);
-    for (const SpellLexEntry& lexEntry : entries) {
-        aWords.push_back(lexEntry.word);
-        aOthers.push_back(lexEntry.other);
+    aWords.reserve(entries.size());
+    aOthers.reserve(entries.size());
+    aKinds.reserve(entries.size());
+    // The listing is dropped after this loop: its texts are moved, not copied.
+    for (SpellLexEntry& lexEntry : entries) {
+        aWords.push_back(std::move(lexEntry.word));
+        aOthers.push_back(std::move(lexEntry.other));
         aKinds.push_back(actions.IndexOfLetter(lexEntry.action));
     }
     CComboBox* words = Combo(this, IDC_LEX_WORDS);
@@ -256,13 +261,17 @@
     if (written) {
         OutEncodingScope encoding(ENC_UTF8);
         WriteBom(file.GetStream(), ENC_UTF8);
+        CString entry;   // one buffer for all the lines
         for (std::size_t i = 0; i < aWords.size() && written; ++i) {
             const int kind = aKinds[i];
             const char16_t letter = kind >= 0 && kind < static_cast<int>(actions.letters.size())
                                         ? actions.letters[static_cast<std::size_t>(kind)]
                                         : u'i';
-            CString entry;
-            entry.Format(u"%s\t%c%s\n", aWords[i].GetString(), letter, aOthers[i].GetString());
+            entry = aWords[i];
+            entry += u'\t';
+            entry += letter;
+            entry += aOthers[i];
+            entry += u'\n';
             written = WriteTextString(file.GetStream(), entry) >= 0;
         }
         written = written && file.Commit();
